In the rename step test, the code that swaps the file for something else can fail without stopping the test. The test then carries on with a half-made folder and reports follow-on failures that hide the cause. A replacement name that the helper does not recognise passes silently as "nothing there". Both halves of the test also repeat the same folder setup and the same paths. Please share that setup, and make a failed or unrecognised replacement stop the test at that point. Every existing check must stay.

The test has two halves that tell the same story. Each makes a temporary folder, writes `a.nsf` into it, lets something read or open the file, calls `replace`, and then looks at what the rename did. The first half uses `PrepareRename` and `CommitRename` separately, while the second goes through `RenameToPreview`. The setup lines are the same in both halves apart from indentation, and so are the two checks on `keep/a.nsf` and `Original.nsf`.

The more serious problem is in `replace`. It is a `void` function that uses `QVERIFY` and `QCOMPARE`, and on failure these macros record the failure and return from the function that contains them. Here that function is the helper, not the test. The caller does not look at whether anything failed, so it goes straight on to `CommitRename` or `RenameToPreview`.

Suppose the `keep` folder cannot be made. Under the present lines, the first `QVERIFY` in `replace` returns, and the original file is still at its path. `CommitRename` then finds the very file that was read and probably renames it, so the comparison with `RenameOutcome::Changed` fails too. Whoever reads the log sees a complaint about the rename step, although the rename step did nothing wrong. Under the new lines, `replace` returns false, the `QVERIFY` around it in the test fails, and the test function ends before the rename is tried.

The second weakness is the chain of string comparisons. It has branches for another NSF file, a pipe, a folder and a link, and anything else falls off the end. That is right for the value "nothing", where the path is meant to stay empty, but a misspelt value gets the same treatment. With "a fifo" in place of "a pipe", the present helper moves the file away, puts nothing at the path and raises no complaint. The first half would then most likely pass, because a missing file also counts as changed, and the pipe would go untested. The new helper ends with a comparison against "nothing", so "a fifo" yields false and the test stops.

I make `replace` return `bool` and let the test wrap each call in `QVERIFY`. This matches the shared fixture helpers, where `WriteBytes` and `WriteNsf` also return `bool` for the test to verify. The alternative is to keep the macros inside the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra line at both call sites, and a third caller could forget it just as easily.

The `bool` does cost some detail. Today a failure names the exact step inside the helper, for example the `mkfifo` call, while the new failure names only the call to `replace` in the test. I accept that, because the reported line now says which half was running, and because the test no longer adds misleading failures after the real one. The steps are few and plain file-system calls, so finding the one that failed is quick.

For the repeated setup I add a small struct, `TestFile`, which owns the `QTemporaryDir` and the three paths the test cares about: `path`, `kept` and `target`. Its `create` function checks that the folder is valid and writes the bytes. The order of the members matters, since the paths are initialised from `dir`, so `dir` has to be declared first. An invalid folder still fails the test, because `create` asks `dir.isValid()` before it writes anything.

I considered going further and moving the two shared checks into the struct as well. That would turn the `QCOMPARE` on the file's bytes into a plain true or false, and the actual and expected values would vanish from the failure output. Those checks are the heart of the test, so they stay as `QCOMPARE` and `QVERIFY` in both halves and only take their paths from the struct. I also keep the two halves in one test function, because splitting it would need a second data function.

The replacement column remains a string. An enum would let the compiler catch a misspelling, but the column would then need a metatype or a cast to `int`, and the readable phrases would still be wanted for the row names. The final comparison in `replace` gives enough protection for a handful of values. A short comment on the column says that the value must be one that `replace` knows, since an unknown one now fails.

The pipe needs a little care on systems that are not Unix. There the present branch is empty, so the file is moved away and nothing takes its place. I keep that result by returning true under `#else`, with a comment that says so. Returning false would turn a row that can pass there today into a failure, which this change is not meant to do.

The order of events must not shift either, because the test is about what happens between a read and a rename. In the first half, `PrepareRename` still runs before the swap and `CommitRename` after it. In the second half, `HeaderReadAhead` is still built with `Start::AtOnce` before the swap, so it can open the original file first. `RenameToPreview` still receives either that object or `nullptr`, depending on `readAhead`. Each half has its own `TestFile`, so the second starts in a fresh folder.

What the test pins down is otherwise the same: the outcome of each half, the untouched bytes of the moved file, the absence of `Original.nsf` and, where a new name is expected, the renamed file. In that last block the expected path is now built once, as `renamedPath`, instead of twice. The only new demands are that the swap really takes place and that its name is a known one. Both hold for every replacement the helper handles today, so the existing rows should pass as before.

@@ -27,33 +27,48 @@
 
 namespace {
 
-// Moves the file away (it must keep its name and bytes) and puts something else at its path.
-void replace(const QTemporaryDir &dir, const QString &path, const QString &replacement)
+// A folder with one file to read and rename, and the paths the test looks at afterwards.
+struct TestFile
 {
-    QVERIFY(QDir().mkdir(dir.filePath(QStringLiteral("keep"))));
-    QVERIFY(QFile::rename(path, dir.filePath(QStringLiteral("keep/a.nsf"))));
-    const QString other = dir.filePath(QStringLiteral("keep/other.nsf"));
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("a.nsf"));
+    const QString kept = dir.filePath(QStringLiteral("keep/a.nsf")); // where replace() moves it
+    const QString target = dir.filePath(QStringLiteral("Original.nsf")); // the name its header gives
+
+    bool create(const QByteArray &bytes) const { return dir.isValid() && WriteBytes(path, bytes); }
+};
+
+// Moves the file away (it must keep its name and bytes) and puts something else at its path;
+// false when a step fails or the replacement is none of those known here.
+bool replace(const TestFile &file, const QString &replacement)
+{
+    const QString other = file.dir.filePath(QStringLiteral("keep/other.nsf"));
     Header h;
     h.title = "Swapped In";
-    QVERIFY(WriteNsf(other, h, QByteArray("other")));
-    if (replacement == QLatin1String("another NSF file")) {
-        QVERIFY(QFile::rename(other, path));
-    } else if (replacement == QLatin1String("a pipe")) {
+    if (!QDir().mkdir(file.dir.filePath(QStringLiteral("keep"))) || !QFile::rename(file.path, file.kept)
+        || !WriteNsf(other, h, QByteArray("other")))
+        return false;
+    if (replacement == QLatin1String("another NSF file"))
+        return QFile::rename(other, file.path);
+    if (replacement == QLatin1String("a pipe")) {
 #ifdef Q_OS_UNIX
-        QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+        return ::mkfifo(QFile::encodeName(file.path).constData(), 0600) == 0;
+#else
+        return true; // no pipes here: nothing takes the file's place
 #endif
-    } else if (replacement == QLatin1String("a folder")) {
-        QVERIFY(QDir().mkdir(path));
-    } else if (replacement == QLatin1String("a link to another file")) {
-        QVERIFY(QFile::link(other, path));
     }
+    if (replacement == QLatin1String("a folder"))
+        return QDir().mkdir(file.path);
+    if (replacement == QLatin1String("a link to another file"))
+        return QFile::link(other, file.path);
+    return replacement == QLatin1String("nothing");
 }
 
 } // namespace
 
 void tst_RenameStep::renamesOnlyTheFileThatWasRead_data()
 {
-    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("replacement"); // one that replace() knows
     QTest::addColumn<bool>("readAhead");
     QTest::addColumn<int>("outcome");     // of the whole turn, read again as needed
     QTest::addColumn<QString>("renamed"); // what the turn renamed the path to, if anything
@@ -83,34 +98,31 @@
 
     // Read, then replaced before the rename: nothing is renamed.
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("a.nsf"));
-        QVERIFY(WriteBytes(path, original));
-        RenameStep step = PrepareRename(path, settings);
+        TestFile file;
+        QVERIFY(file.create(original));
+        RenameStep step = PrepareRename(file.path, settings);
         QCOMPARE(step.outcome, RenameOutcome::Pending);
-        replace(dir, path, replacement);
-        CommitRename(path, step.newPath, step);
+        QVERIFY(replace(file, replacement));
+        CommitRename(file.path, step.newPath, step);
         QCOMPARE(step.outcome, RenameOutcome::Changed);
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Original.nsf"))));
-        QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("keep/a.nsf"))), original);
+        QVERIFY(!QFileInfo::exists(file.target));
+        QCOMPARE(ReadBytes(file.kept), original);
     }
 
     // The whole turn: opened ahead (or not), replaced, then taken.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    const QString path = dir.filePath(QStringLiteral("a.nsf"));
-    QVERIFY(WriteBytes(path, original));
-    HeaderReadAhead ahead({path}, HeaderReadAhead::Start::AtOnce);
-    replace(dir, path, replacement);
-    const RenameStep step = RenameToPreview(path, settings, readAhead ? &ahead : nullptr);
+    TestFile file;
+    QVERIFY(file.create(original));
+    HeaderReadAhead ahead({file.path}, HeaderReadAhead::Start::AtOnce);
+    QVERIFY(replace(file, replacement));
+    const RenameStep step = RenameToPreview(file.path, settings, readAhead ? &ahead : nullptr);
     QCOMPARE(int(step.outcome), outcome);
-    QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("keep/a.nsf"))), original);
-    QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("Original.nsf"))));
+    QCOMPARE(ReadBytes(file.kept), original);
+    QVERIFY(!QFileInfo::exists(file.target));
     if (!renamed.isEmpty()) {
-        QCOMPARE(step.newPath, dir.filePath(renamed));
-        QVERIFY(QFileInfo(dir.filePath(renamed)).isFile());
-        QVERIFY(!QFileInfo::exists(path));
+        const QString renamedPath = file.dir.filePath(renamed);
+        QCOMPARE(step.newPath, renamedPath);
+        QVERIFY(QFileInfo(renamedPath).isFile());
+        QVERIFY(!QFileInfo::exists(file.path));
     }
 }
 
